When two packages each declare a class of the same name, the command-line find in files can search the branch of just one of them. The branch class is looked up by its bare name, and the user has no way to say which package is meant. Let the branch class also be given as Package.Class, in any letter case. Names that work today must keep selecting the same class.

When options.branchClass is set, RunFindCommand passes the whole string to browser.FindClass and turns the returned position into a node with objectTree().NodeAt. FindClass takes an optional package as its second argument, but this call leaves it out. The tree's search returns the first node whose caption equals the name, so a second class of that name in another package cannot be reached. Writing the package in front does not help, because the dotted text is compared as if it were one class name.

Suppose packages Alpha and Beta both declare Turret, and Alpha's class comes first in the object tree. Today "Turret" selects Alpha's node. "Beta.Turret" matches no caption, so FindClass returns -1 and NodeAt probably gives a null pointer, which leaves the branch without a selection. With the new lookup, "Turret" still selects Alpha's node, while "Beta.Turret" and "beta.turret" both select Beta's node, so its branch becomes the selection.

The obvious route is to split the string and pass the package to FindClass. However, the tree's declaration says that a package must equal the node's Package exactly, whereas the class name matches in any case. A user who types "beta.Turret" would then find nothing, with no hint that only the letter case of the package is wrong. I prefer to walk the object tree and compare both entry.package and entry.caption without regard to case. Using the caption keeps the rule that FindClass applies to class names. The comparison is a small helper over std::equal and std::tolower, which need the algorithm and cctype headers. The options structure can stay as it is, because the package travels inside the existing branchClass string.

The bare lookup has to run first, so that existing input keeps its meaning. If FindClass returns a position, or if the name has no dot, the code passes that position to NodeAt exactly as it does now, including -1 for an unknown bare name. Only a dotted name that FindClass does not find reaches the walk. The text before the first dot is the package and the text after it is the class. The walk stops at the first match, and a wrong package or class leaves the selection null. The code still hands that null selection to FilesOfLocation, so the message for a missing branch should stay what it is, and I see no need for a new one. The node pointer refers into the browser's tree, which nothing rebuilds between the lookup and FilesOfLocation.

A test should set up two packages with a class of the same name and a distinct subclass under each. It should check that the bare name lists the hits of the first branch, and that each qualified name lists the hits of its own package's branch. It should also pin down a qualified name in different letter case, and a package that does not hold the class, which must not fall back to the class of that name elsewhere.

@@ -8,6 +8,8 @@
  */
 #include "editor/find_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "core/stream_interaction.h"
@@ -21,6 +23,31 @@
 
 namespace torvane::editor {
 namespace {
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The object tree's node of a class given as "Class" or "Package.Class", in any letter case. A
+// bare name gives the first class of that name; the package tells classes of one name apart.
+const workspace::ClassNode* BranchNode(workspace::ClassBrowser& browser, const std::string& name) {
+    const int position = browser.FindClass(name);
+    const std::size_t dot = name.find('.');
+    if (position >= 0 || dot == std::string::npos) return browser.objectTree().NodeAt(position);
+    const std::string_view package = std::string_view(name).substr(0, dot);
+    const std::string_view className = std::string_view(name).substr(dot + 1);
+    // FindClass compares a package exactly, so the tree is walked here instead.
+    const workspace::ClassTree& tree = browser.objectTree();
+    const workspace::ClassNode* branch = nullptr;
+    tree.Walk([&](const workspace::ClassNode& node) {
+        if (SameNameAnyCase(node.entry.package, package) && SameNameAnyCase(node.entry.caption, className)) {
+            branch = &node;
+        }
+        return branch == nullptr;
+    });
+    return branch;
+}
 
 // The project and exported locations take their files from the project and the compiled packages,
 // so they need no trees.
@@ -74,9 +101,9 @@
     }
     if (!options.branchClass.empty()) {
         scope.objectPageShown = true;
-        // The class found by name is turned into a node of the object tree. Setting
-        // objectPageShown makes the branch location use that node.
-        scope.objectSelection = browser.objectTree().NodeAt(browser.FindClass(options.branchClass));
+        // The class, named with or without its package, is turned into a node of the object tree.
+        // Setting objectPageShown makes the branch location use that node.
+        scope.objectSelection = BranchNode(browser, options.branchClass);
     }
     const LocationFiles files = FilesOfLocation(*location, scope);
     if (!files.message.empty()) {
